The two welded-chain benchmarks, the one where a whole model enters the Workspace and the one where welds are made one by one, report only time. A change that makes building or posing a chain allocate more on the heap therefore goes unnoticed unless it also slows the run visibly. Please have both report heap allocations per part of the chain, as `change_allocs_per_part` for the tree changes and `read_allocs_per_part` for the CFrame read that follows. Set-up and teardown done while the timer is paused must stay out of both figures.

Both chain benchmarks time the same two steps: a change to the tree, then one read of the last part's CFrame through `cframe->getter(last)`. In `BM_WeldedChainEntersWorkspace` the change is a single `model->setParent(world.workspace)`. In `BM_WeldsMadeOneByOne` it is a loop that calls `weldOf` and parents each weld to the `welds` folder. Nothing between `state.ResumeTiming()` and `state.PauseTiming()` looks at the allocation counter, so the heap cost of either step is invisible.

That matters here because the work is proportional to the chain. An extra vector or map node per part could hide in the noise of a millisecond figure, yet it would show clearly as one more allocation per part. `vorn::bench::allocations` already exists for this purpose, so what is missing is a way to sample it that suits these loops.

The simplest approach is to read the counter once before the loop and once after it, then divide by the iterations. That is wrong for these two functions, because each iteration also creates parts, destroys the model and clears the vectors while the timer is paused. Those allocations would be added to the total and would probably outweigh the ones I want to see. The counter has to be sampled inside each iteration, around the timed statements only.

I put that sampling into a small class, `ChainAllocations`, because both functions need the same three marks and the same arithmetic. `start()` records the current count, `changesDone()` adds what has been allocated since then to `changes`, and `readDone()` adds what came after that to `read`. The private `sinceMark()` moves the mark forward on each call, so the two totals never overlap and nothing between them is lost.

I keep the two steps apart because the comment on the first benchmark says the read must see the chain posed. Posing is probably deferred until that read, so one combined figure would not tell whether a regression sits in the tree change or in the posing. With two counters, work that moves from one step to the other also becomes visible, even when the sum is unchanged.

The position of the marks relative to the timer matters. `start()` comes after `state.ResumeTiming()` and `readDone()` comes before `state.PauseTiming()`, so anything the benchmark library allocates in those calls stays out of the totals. The price is three counter reads inside the timed section per iteration, which is negligible next to work on a chain of a thousand parts. The temporary that `getter` returns is created inside the `DoNotOptimize` statement, so its allocations, if it makes any, belong to the read.

Both figures are divided by `state.range(0)`, the number of parts, and `kAvgIterations` then divides by the iterations. Dividing by parts lets a run with 1000 parts be compared directly with one of 10000: a figure that grows with the length of the chain means the cost is worse than linear. A chain has one weld fewer than it has parts, so the one-by-one figure comes out slightly below the cost per weld. That is acceptable, and it keeps one denominator for both benchmarks.

As an example, take 1000 parts in `BM_WeldsMadeOneByOne` and suppose that each weld costs 5 allocations and the read costs 2000. The loop runs 999 times, so one iteration makes 4995 allocations for the changes. At present none of this appears in the output. With the new counters the result is 4.995 for `change_allocs_per_part` and 2 for `read_allocs_per_part`, however many iterations run. If the set-up of that iteration allocates another 50000 times while the timer is paused, neither figure moves, because the next `start()` overwrites the mark.

The reporting happens in the destructor, so each benchmark only has to declare the object and place the marks. The object is declared before `World world`, which means it is destroyed after it. That order is harmless, since allocations made while the world shuts down fall after the last `readDone()` and are never added. Copying is deleted, because a copy would hold the same `state` and report a second time from its own destructor. The `state` itself belongs to the benchmark library and is still alive when the function returns.

There is no assertion to write for a benchmark, but a check by hand should pin down two things. Both counters should appear for each argument pair of the two benchmarks, and adding a deliberate allocation to the paused set-up should leave them unchanged. The tree operations and their order stay as they are in the timed sections, so the existing times should remain comparable with earlier runs.

@@ -71,6 +71,48 @@
   Instance* workspace = nullptr;
 };
 
+// Counts the heap allocations of a chain benchmark, whose iterations pause the timer to set
+// up and tear down: only those between start() and readDone() count. The ones made by the
+// tree changes are kept apart from those of the read after them; when the benchmark ends,
+// each total is reported per iteration and per part of the chain, which has range(0) parts.
+class ChainAllocations {
+ public:
+  explicit ChainAllocations(benchmark::State& benchState) : state(benchState) {}
+  ChainAllocations(const ChainAllocations&) = delete;
+  ChainAllocations& operator=(const ChainAllocations&) = delete;
+  ~ChainAllocations() {
+    report("change_allocs_per_part", changes);
+    report("read_allocs_per_part", read);
+  }
+
+  // Called once the timer runs again, right before the changes.
+  void start() { mark = vorn::bench::allocations.load(); }
+  // Called between the changes and the read.
+  void changesDone() { changes += sinceMark(); }
+  // Called after the read, before the timer is paused.
+  void readDone() { read += sinceMark(); }
+
+ private:
+  // The allocations since the mark, which moves to now.
+  std::size_t sinceMark() {
+    const std::size_t now = vorn::bench::allocations.load();
+    const std::size_t made = now - mark;
+    mark = now;
+    return made;
+  }
+
+  void report(const char* name, std::size_t total) {
+    const double parts = static_cast<double>(state.range(0));
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / parts,
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state;
+  std::size_t mark = 0;
+  std::size_t changes = 0;
+  std::size_t read = 0;
+};
+
 void BM_ReadPosition(benchmark::State& state) {
   World world;
   auto part = world.make("Part", world.workspace);
@@ -142,8 +184,10 @@
 }
 
 // A model of range(0) parts welded in a chain enters the Workspace at once; then one read of
-// the last part's CFrame, which must see the chain posed.
+// the last part's CFrame, which must see the chain posed. The allocations of the move and
+// of the read are reported apart.
 void BM_WeldedChainEntersWorkspace(benchmark::State& state) {
+  ChainAllocations allocs(state);
   World world;
   const int count = static_cast<int>(state.range(0));
   const char* kind = weldKind(state);
@@ -158,8 +202,11 @@
     Instance& last = *parts.back();
     const vorn::PropertyDescriptor* cframe = last.classDescriptor()->findProperty("CFrame");
     state.ResumeTiming();
+    allocs.start();
     model->setParent(world.workspace);
+    allocs.changesDone();
     benchmark::DoNotOptimize(cframe->getter(last));
+    allocs.readDone();
     state.PauseTiming();
     model->destroy();
     parts.clear();
@@ -176,8 +223,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // range(0) parts in the Workspace, then a chain of welds made one by one, each set up and
-// parented to the Workspace; then one read of the last part's CFrame.
+// parented to the Workspace; then one read of the last part's CFrame. The allocations of
+// making the welds and of the read are reported apart.
 void BM_WeldsMadeOneByOne(benchmark::State& state) {
+  ChainAllocations allocs(state);
   World world;
   const int count = static_cast<int>(state.range(0));
   const char* kind = weldKind(state);
@@ -190,8 +239,11 @@
     Instance& last = *parts.back();
     const vorn::PropertyDescriptor* cframe = last.classDescriptor()->findProperty("CFrame");
     state.ResumeTiming();
+    allocs.start();
     for (int i = 1; i < count; ++i) weldOf(kind, parts[i - 1], parts[i])->setParent(welds.get());
+    allocs.changesDone();
     benchmark::DoNotOptimize(cframe->getter(last));
+    allocs.readDone();
     state.PauseTiming();
     welds->destroy();
     model->destroy();
